The skin tests check most limits from one side only and mostly look at one batch at a time. The output budget is tried at a single value that no batch reaches exactly. Nothing checks what a batch keeps when some of its triangles are bad, or whether billboard marks stay separate between batches. An off-by-one error or a mark carried over between batches could therefore go unnoticed. Please cover the edges of path naming, damaged tables, index counts, submesh starts and the budget, as well as large field values and billboard marks. Loader behaviour must not change.

The skin stage is mostly a series of bounds decisions: whether a table fits in the file, whether a submesh fits in the index array, whether a corner fits in the vertex lookup, and whether a batch fits in the output budget. A test of such a decision is only strong when it stands right next to the limit, on both sides where possible. Several of the present checks stand well away from it or on one side only, so a wrong comparison operator could pass them. I want to close those gaps in the tests alone, because the declared behaviour is already clear and nothing suggests that the loader itself is wrong.

The budget test shows the weakness best. It runs `read_skin` once with a budget of 10 over batches of 3, 9 and 3 indices. The first batch takes the total to 3, the large one would take it to 12 and is passed over, and the last brings it to 6. The total never equals the budget, so a comparison that wrongly refused a batch landing exactly on the limit would give the same output. The comment on `kSkinOutputBudget` speaks of batches that would take the output past the budget, which means that reaching it is allowed.

I turn that single run into a table of budgets over the same skin. At 5 only the first batch fits, because 3 + 3 is 6. At 6 both small batches fit exactly. At 11 the large batch is still refused, while at 12 it is accepted as the second batch and the last one is refused, since 12 + 3 is 15. At 15 all three are kept, starting at 0, 3 and 12. The present value of 10 stays in the table with the same expected indices, materials and starts, so the old check is not weakened.

Each row of the table states the materials and the starts of the kept batches. Only the small batches have material 1, so at 12 the list 1, 0 shows that the large batch was kept. The comment beside `small.material_id` explains the old single case, in which the second output batch had to be the third input. That is no longer true in every row, so the comment has to change, and so does the one above the test that tells the story of the budget of 10.

A triangle with a bad corner is a separate matter. The loader probably drops triangles one at a time, as a batch whose only triangle names a missing lookup entry is already left out. What deserves a check is a batch with both sound and bad triangles. I use six triangles over a three-entry lookup, with entry 3 as the bad corner in the first, second and third position in turn. Entry 3 is the first one past the lookup, so a comparison that is off by one shows as well.

For that input the three sound triangles are {0, 1, 2}, {2, 0, 1} and {1, 2, 0}. After the second and third corners change places, they come out as {0, 2, 1}, {2, 1, 0} and {1, 0, 2}, nine indices in all. A second batch then has to start at 9, not at 18. That start is the value a mesh builder would rely on, and it would be wrong if the loader advanced by the stored count instead of by what it wrote.

The index count has a similar gap. The present test ends with a batch of `index_count` 6, but counts that leave no whole triangle are not tried there. I go through every count from 0 to 9 over a nine-entry triangle list. Counts 3, 4 and 5 all give {0, 2, 1} and an `index_count` of 3, while 0, 1 and 2 give no indices and no batch. The list is long enough for every count, so the count alone decides the result.

The submesh start is checked today with 65540, where the high half is 1 and the low half is 4, over an array large enough to hold it. I add the opposite case: a start of 65536 over an array of three indices. Read in full, it lies far past the end and the batch has to go. A reader that lost the high half would start at 0 and draw a perfectly good triangle, so this case catches the same mistake from the refusing side.

For damaged files, the table already covers cut triangles and a batch count of zero. The vertex lookup, the submeshes and the batches can be damaged in the same way, so each gets its own copy of the good skin with one reference moved to two bytes before the end. One more case keeps only the first 48 bytes. `kSkinHeaderSize` is 48, so the header is complete and the file is a skin, just one without tables. All four expect no warning, because the file is recognised as a skin and only its tables are unusable.

For the path rule I add three names that the present entries do not cover. In "models/wolf.old.m2" only the last extension goes, giving "models/wolf.old00.skin". In "models/wolf." the dot goes with nothing after it. In "../wolf" the last dot belongs to the parent directory, so the result is ".00.skin". That last result looks odd, but it follows from the rule that the whole path is searched, as the "dir.old/model" entry already does, and it is better to have it recorded than rediscovered.

The batch dictionary deserves a check with every copied field at its largest value. If one 16-bit field were read as signed, 0xFFFF would come back as -1. The two byte fields, `priority_plane` and `skin_flags`, should give 0xFF and the other copied fields 0xFFFF. I go through the keys of the dictionary instead of repeating a list of names, and I first require sixteen keys so that a missing one cannot slip through. `index_start` and `index_count` are computed by the loader, so they are checked with their own values.

Billboard marks need two checks. The first puts three batches into one skin: one over vertices 0 and 1, one over vertices 4 and 5 that has no billboard corners, and one over vertices 3 and 4. The flags should be 0x18 for the first and 0x40 for the last, with counts of 3 and 2, and the middle batch should have only its sixteen ordinary keys. If flags were carried from one batch to the next, the last one would show 0x58. I do not check the data of vertices that a batch never visits, because nothing I rely on states what it has to be.

The second check concerns how the skin's bone slots are indexed. Their declaration says that there is one set of slots per lookup position, not per model vertex, and with an identity lookup the two cannot be told apart. I therefore reverse the lookup to {2, 1, 0} and give slot 3 to position 0 alone. The billboard bone then has to mark vertex 2, so the first eight floats of `billboard_data` are zero and the last four are 1, 3, -2 and 2 for a pivot of (1, 2, 3). Indexing by vertex would mark vertex 0 instead.

I considered asserting the contents of the animated surfaces as well, but their layout is a subject of its own and would blur the purpose here. I also keep to the existing builders and helpers, since `SkinFile`, `patch_ref` and `dict_at` already express every input and result that I need. The cases stay inside this fixture, and the budget table builds a fresh `SkinResult` for each row so that no output carries over from one row to the next.

@@ -26,6 +26,11 @@
         {"models/wolf", "models/wolf00.skin"},
         {"dir.old/model", "dir00.skin"},
         {"Creature/Wolf.Old/Wolf.M2", "Creature/Wolf.Old/Wolf00.skin"},
+        // Only the last extension goes, a final dot goes alone, and the dot of a parent directory
+        // counts like any other.
+        {"models/wolf.old.m2", "models/wolf.old00.skin"},
+        {"models/wolf.", "models/wolf00.skin"},
+        {"../wolf", ".00.skin"},
     };
     for (const auto &[model, skin] : cases) EXPECT_EQ(skin_path_for(model), skin) << model;
 }
@@ -44,6 +49,14 @@
     patch_ref(cut_triangles, skin_ref::kTriangles, tris.count, uint32_t(good.size()) - 2);
     std::vector<uint8_t> no_batches = good;
     patch_ref(no_batches, skin_ref::kBatches, 0, 0);
+    // At 48 bytes the header is whole, so the file counts as a skin, but its tables are gone.
+    const std::vector<uint8_t> header_only(good.begin(), good.begin() + 48);
+    // The other tables are cut one at a time, each left with two bytes before the end.
+    const uint32_t near_end = uint32_t(good.size()) - 2;
+    std::vector<uint8_t> cut_lookup = good, cut_submeshes = good, cut_batches = good;
+    patch_ref(cut_lookup, skin_ref::kVertexLookup, 3, near_end);
+    patch_ref(cut_submeshes, skin_ref::kSubmeshes, 1, near_end);
+    patch_ref(cut_batches, skin_ref::kBatches, 1, near_end);
 
     struct Case {
         const char *what;
@@ -56,6 +69,10 @@
         {"wrong magic", &wrong_magic, "M2Loader: skin file missing or invalid: "},
         {"triangles past the end", &cut_triangles, nullptr},
         {"no batches", &no_batches, nullptr},
+        {"header alone", &header_only, nullptr},
+        {"vertex lookup past the end", &cut_lookup, nullptr},
+        {"submeshes past the end", &cut_submeshes, nullptr},
+        {"batches past the end", &cut_batches, nullptr},
     };
     for (const Case &c : cases) {
         // A new directory for each case keeps the skin written by one case from being found by
@@ -91,6 +108,23 @@
     EXPECT_EQ(int64_t(batch["index_count"]), 6);
 }
 
+TEST_F(M2SkinTest, IndexCountIsCutDownToWholeTriangles) {
+    const std::vector<int32_t> drawn = {0, 2, 1, 2, 1, 0, 1, 0, 2};
+    // The triangle list holds nine entries, enough for every count, so the count alone decides.
+    for (uint16_t count = 0; count <= 9; ++count) {
+        SkinFile s = SkinFile::single_batch(3, {0, 1, 2, 2, 0, 1, 1, 2, 0});
+        s.submeshes[0].index_count = count;
+        Dictionary d = parse(triangle_model(), s, false);
+        const int whole = count / 3 * 3;
+        EXPECT_EQ(ints(d["indices"]), std::vector<int32_t>(drawn.begin(), drawn.begin() + whole)) << count;
+        // Fewer than three indices make no triangle, and a batch without triangles is left out.
+        ASSERT_EQ(Array(d["batches"]).size(), whole > 0 ? 1 : 0) << count;
+        if (whole > 0) {
+            EXPECT_EQ(int64_t(dict_at(d["batches"], 0)["index_count"]), whole) << count;
+        }
+    }
+}
+
 TEST_F(M2SkinTest, SubmeshStartJoinsItsHighAndLowHalves) {
     SkinFile s = SkinFile::single_batch(3, std::vector<uint16_t>(65543, 0));
     // The rest of the array is zero, so a reader that dropped the high half would start at entry 4
@@ -99,6 +133,13 @@
     s.submeshes[0].index_start = 65540; // high half 1, low half 4
     s.submeshes[0].index_count = 3;
     EXPECT_EQ(ints(parse(triangle_model(), s, false)["indices"]), (std::vector<int32_t>{0, 2, 1}));
+
+    // Here the whole start lies past the three indices, while its low half alone would be in range.
+    SkinFile past_end = SkinFile::single_batch(3, {0, 1, 2});
+    past_end.submeshes[0].index_start = 65536; // high half 1, low half 0
+    Dictionary d = parse(triangle_model(), past_end, false);
+    EXPECT_EQ(ints(d["indices"]).size(), 0u);
+    EXPECT_EQ(Array(d["batches"]).size(), 0);
 }
 
 TEST_F(M2SkinTest, BatchesThatCannotBeDrawnAreLeftOutAndEachBatchCopiesItsTriangles) {
@@ -137,8 +178,30 @@
     }
 }
 
-// A batch too large for the limit is skipped without ending the loop: the total goes to 3, stays
-// at 3 past the nine-index batch, then reaches 6.
+TEST_F(M2SkinTest, BadTrianglesAreDroppedOneByOne) {
+    SkinFile s;
+    s.vertex_lookup = {0, 1, 2};
+    // Entry 3 is the first one past the lookup. It stands in the first, second and third corner of
+    // every other triangle.
+    s.triangles = {0, 1, 2, 3, 1, 2, 2, 0, 1, 0, 3, 2, 1, 2, 0, 0, 1, 3};
+    s.submeshes = {{0, 18, 0, 0}, {6, 3, 0, 0}};
+    M2BatchSpec mixed, sound;
+    sound.submesh = 1;
+    s.batches = {mixed, sound};
+    const Dictionary d = parse(triangle_model(), s, false);
+    EXPECT_EQ(ints(d["indices"]), (std::vector<int32_t>{0, 2, 1, 2, 1, 0, 1, 0, 2, 2, 1, 0}));
+    const Array batches = d["batches"];
+    ASSERT_EQ(batches.size(), 2);
+    const Dictionary a = batches[0], b = batches[1];
+    // Count and start follow the nine indices written, not the eighteen that the submesh names.
+    EXPECT_EQ(int64_t(a["index_start"]), 0);
+    EXPECT_EQ(int64_t(a["index_count"]), 9);
+    EXPECT_EQ(int64_t(b["index_start"]), 9);
+    EXPECT_EQ(int64_t(b["index_count"]), 3);
+}
+
+// A batch too large for the limit is skipped without ending the loop, and a batch may reach the
+// limit but not pass it. The batches have three, nine and three indices.
 TEST_F(M2SkinTest, BatchesPastTheOutputBudgetArePassedOver) {
     SkinFile s;
     s.vertex_lookup = {0, 1, 2};
@@ -146,21 +209,46 @@
     s.submeshes = {{0, 3, 0, 0}, {0, 9, 0, 0}};
     M2BatchSpec small, large;
     large.submesh = 1;
-    // Only the small batches get material 1, so the second output batch can be recognised as the
-    // third input and not the large one.
+    // Only the small batches get material 1, so the materials of the output tell the large batch
+    // from the small ones.
     small.material_id = 1;
     s.batches = {small, large, small};
     const std::vector<uint8_t> model_bytes = triangle_model().build();
     const std::vector<uint8_t> skin_bytes = s.build();
     const M2Model model = read_m2_model(span(model_bytes), "m.m2", false);
-    SkinResult out;
-    Messages messages;
-    read_skin(model, span(skin_bytes), "m00.skin", out, messages, 10); // 3 + 9 would pass 10 entries; 3 + 3 not
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(ints(out.indices), (std::vector<int32_t>{0, 2, 1, 0, 2, 1}));
-    ASSERT_EQ(out.batches.size(), 2);
-    EXPECT_EQ(int64_t(Dictionary(out.batches[1])["material_id"]), 1);
-    EXPECT_EQ(int64_t(Dictionary(out.batches[1])["index_start"]), 3);
+    struct Case {
+        uint64_t budget;
+        int triangles; // in the whole output
+        std::vector<int64_t> materials, starts; // of the kept batches, in order
+    };
+    const Case cases[] = {
+        {2, 0, {}, {}},
+        {3, 1, {1}, {0}},
+        {5, 1, {1}, {0}},
+        {6, 2, {1, 1}, {0, 3}},
+        {10, 2, {1, 1}, {0, 3}}, // 3 + 9 would pass 10 entries; 3 + 3 not
+        {11, 2, {1, 1}, {0, 3}},
+        {12, 4, {1, 0}, {0, 3}}, // 3 + 9 fits exactly and leaves no room for the last batch
+        {14, 4, {1, 0}, {0, 3}},
+        {15, 5, {1, 0, 1}, {0, 3, 12}},
+    };
+    for (const Case &c : cases) {
+        SkinResult out;
+        Messages messages;
+        read_skin(model, span(skin_bytes), "m00.skin", out, messages, c.budget);
+        EXPECT_TRUE(messages.empty()) << c.budget;
+        std::vector<int32_t> indices;
+        for (int i = 0; i < c.triangles; ++i) indices.insert(indices.end(), {0, 2, 1});
+        EXPECT_EQ(ints(out.indices), indices) << c.budget;
+        std::vector<int64_t> materials, starts;
+        for (int64_t i = 0; i < out.batches.size(); ++i) {
+            const Dictionary batch = dict_at(out.batches, i);
+            materials.push_back(int64_t(batch["material_id"]));
+            starts.push_back(int64_t(batch["index_start"]));
+        }
+        EXPECT_EQ(materials, c.materials) << c.budget;
+        EXPECT_EQ(starts, c.starts) << c.budget;
+    }
 }
 
 TEST_F(M2SkinTest, BatchDictionaryKeysAndValues) {
@@ -197,6 +285,26 @@
     std::vector<std::pair<std::string, int64_t>> actual;
     for (const std::string &key : keys_of(batch)) actual.push_back({key, int64_t(batch[key.c_str()])});
     EXPECT_EQ(actual, expected);
+}
+
+TEST_F(M2SkinTest, BatchFieldsAtTheirLargestValuesAreReadAsUnsigned) {
+    SkinFile s = SkinFile::single_batch(3, {0, 1, 2});
+    s.submeshes[0].bone_count = s.submeshes[0].bone_combo_index = 0xFFFF;
+    M2BatchSpec &b = s.batches[0];
+    b.flags = b.priority_plane = 0xFF;
+    b.shader_id = b.flags2 = b.color_index = b.material_id = b.material_layer = b.texture_count = 0xFFFF;
+    b.texture_combo_index = b.texture_coord_combo_index = 0xFFFF;
+    b.texture_weight_combo_index = b.texture_transform_combo_index = 0xFFFF;
+    const Dictionary batch = dict_at(parse(triangle_model(), s, false)["batches"], 0);
+    const std::vector<std::string> keys = keys_of(batch);
+    ASSERT_EQ(keys.size(), 16u);
+    for (const std::string &key : keys) {
+        int64_t expected = 0xFFFF;
+        if (key == "index_start") expected = 0;
+        if (key == "index_count") expected = 3;
+        if (key == "priority_plane" || key == "skin_flags") expected = 0xFF; // stored in one byte
+        EXPECT_EQ(int64_t(batch[key.c_str()]), expected) << key;
+    }
 }
 
 // Bones 1 to 4 face the camera with types 1 to 4; bones 0 and 5 do not.
@@ -270,6 +378,25 @@
     }
 }
 
+TEST_F(M2SkinTest, BillboardMarksOfOneBatchDoNotReachTheNext) {
+    SkinFile s = SkinFile::single_batch(6, {0, 1, 0, 4, 5, 4, 3, 4, 3});
+    s.submeshes = {{0, 3, 0, 0}, {3, 3, 0, 0}, {6, 3, 0, 0}};
+    M2BatchSpec first, unmarked, last;
+    unmarked.submesh = 1;
+    last.submesh = 2;
+    s.batches = {first, unmarked, last};
+    const Array batches = parse(billboard_model(), s, false)["batches"];
+    ASSERT_EQ(batches.size(), 3);
+    const Dictionary a = batches[0], b = batches[1], c = batches[2];
+    // Vertices 0 and 1 hang on bones 1 and 2: 0x08 | 0x10.
+    EXPECT_EQ(int64_t(a["billboard_vertex_count"]), 3);
+    EXPECT_EQ(int64_t(a["billboard_bone_flags"]), 0x18);
+    EXPECT_EQ(keys_of(b).size(), 16u);
+    // Vertex 3 hangs on bone 4 and is visited twice; flags kept from the first batch would give 0x58.
+    EXPECT_EQ(int64_t(c["billboard_vertex_count"]), 2);
+    EXPECT_EQ(int64_t(c["billboard_bone_flags"]), 0x40);
+}
+
 TEST_F(M2SkinTest, BillboardBonesReachedThroughTheSkinSlotsOrPastTheLookup) {
     M2File m = triangle_model(); // every vertex on slot 0 with full weight
     M2BoneSpec plain, facing;
@@ -306,6 +433,23 @@
     }
 }
 
+TEST_F(M2SkinTest, SkinSlotsBelongToLookupPositionsNotToVertices) {
+    M2File m = triangle_model();
+    m.bones.resize(4);
+    m.bones[3].flags = 0x10;
+    m.bones[3].pivot = {1, 2, 3};
+    m.bone_lookup = {0, 1, 2, 3};
+    SkinFile s = SkinFile::single_batch(3, {0, 1, 2});
+    // Position 0 of the reversed lookup is vertex 2, so slot 3 marks that vertex and not vertex 0.
+    s.vertex_lookup = {2, 1, 0};
+    s.bone_slots.resize(3);
+    s.bone_slots[0][0] = 3;
+    const Dictionary batch = dict_at(parse(m, s, false)["batches"], 0);
+    ASSERT_EQ(keys_of(batch).size(), 20u);
+    EXPECT_EQ(int64_t(batch["billboard_vertex_count"]), 1);
+    EXPECT_EQ(floats(batch["billboard_data"]), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 1, 3, -2, 2}));
+}
+
 TEST_F(M2SkinTest, BatchesWithoutBillboardBonesCarrySixteenKeys) {
     M2File m = billboard_model();
     // The model has billboard bones, but this batch uses only vertices 4 and 5, which resolve to
